The durability benchmark compares a request's file work with flushes against the same steps without them, and that comparison holds only if both sides write the same bytes. Today each side spells out the status lines, journal entries and mark by itself, and the unflushed side also has hand-counted lengths, so one side can drift from the other unnoticed. The sorting and percentile steps are likewise repeated for every set of times. Please state each of these once. The printed report must keep its wording and layout. The texts may be built before the timer starts, on both sides alike.

The first figure this benchmark prints is a difference: the median time of a request's file work with the flushes, minus the median time of the same steps without them. That difference means "the cost of the flushes" only if the two timed sequences write the same bytes to the same files. At present nothing in the code ties them together. Each sequence has its own copy of the mark text, the early status, the entry after the first command, the report with its entry, the final note and the final status.

The unflushed sequence has a second weakness. It calls `write` directly and passes the lengths 9 and 7 for `"C 1 1 1\r\n"` and `"F 1:2\r\n"`. Both numbers are correct today, but they are counted by hand. Suppose someone changes the first entry to `"C 1 1 10\r\n"` in both places and overlooks the count. The flushed side then appends 10 bytes, while the unflushed side still appends 9 and loses the final `\n`. The results of these writes are deliberately ignored, so the benchmark would run to the end and print a plausible figure.

I want the texts to exist once, as constants in `main` next to `commands` and `report`, with both sequences naming them. With `command_entry` holding the changed text from that example, both sides write 10 bytes, because the unflushed side takes the length from the string itself. With today's text both sides keep writing 9 bytes, and the final note keeps its 7. The entries of the upload are the 2400 bytes of `report` followed by the 10 bytes of `"C 2 2 40\r\n"`, so 2410 bytes on each side, as now.

To take the length from the string without repeating the `data()` and `size()` pair, I add a small `WriteBytes` helper that makes one `write` call and ignores its result. `WriteFile` contains exactly that statement already, so it can use the helper too. The three variables `b`, `c` and `d`, which exist only to hold an ignored result, then disappear. If `open` fails in the unflushed sequence, `write` still gets -1 and fails quietly, as it does today.

I considered going further and writing the whole sequence once, with the flushing and non-flushing operations passed in. I decide against it. The flushed side goes through `platform::AppendingFile` and the durable calls, whose names tell the reader which step is being paid for, and the unflushed side is the plain system calls. Hiding both behind a set of callables would make the steps harder to compare with the program's own, and it would put extra indirection inside the timed region. Two short sequences over shared texts remain easy to read next to each other.

Moving the texts out has one effect on the measurement. Today the concatenations `commands + "\r\n#mark\r\nR 1:2\r\n"` and `report + "C 2 2 40\r\n"` happen after `start` is taken, on both sides. Afterwards they happen before the loop, so neither side's time includes them. That work is not file work, and it is probably far below what the disk calls cost. Since it leaves both sides equally, the comparison stays fair, and the individual times come slightly closer to what they claim to measure.

The statistics have a similar problem on a smaller scale. `median` and `p90` are lambdas that are right only if the vector was sorted first, and the sorting is a separate statement for `with`, `without` and `flushes`. A fourth series added without its `std::sort` would compile and print whichever element happens to stand in the middle. I replace this with `SpreadOf`, which takes the times by value, sorts its copy and returns a `Spread` holding both values. The copying happens after the measurements it summarises, so it adds nothing to them.

The positions must stay exactly as they are: `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. For times of 3, 1 and 2 ms, the present code sorts and picks index 1 for the median and index 2 for the percentile, giving 2 and 3, and `SpreadOf` gives the same. With 200 requests the indices are 100 and 180 both before and after.

The empty case matters because the number of requests comes from the command line, and an argument of 0 leaves the vectors empty. The lambdas return 0.0 then. `SpreadOf` returns a default `Spread`, whose members are both 0.0, so the report still prints zeros and never indexes an empty vector.

The format strings and the order of their arguments stay the same, so anyone comparing runs sees the same three lines of results. A benchmark has no natural assertion on its figures, so I would check it by running it with a normal count and with 0, and by comparing the layout of the output. It is also worth checking that the journal holds identical bytes just before each side removes it, since that equality is the purpose of the change.

@@ -33,10 +33,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median and the 90th percentile of a series of times; zeros when it is empty.
+struct Spread {
+  double median = 0.0;
+  double p90 = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// One write of the system's, without a flush.
+void WriteBytes(int fd, const std::string& bytes) {
+  [[maybe_unused]] ssize_t n = write(fd, bytes.data(), bytes.size());
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = write(fd, bytes.data(), bytes.size());
+  WriteBytes(fd, bytes);
   close(fd);
 }
 
@@ -57,55 +74,60 @@
   const std::string output = folder.File("output.txt");
   const std::string report(40 * 60, 'R');  // 40 report lines of 60 bytes
   const std::string commands = "TERM1\r\nS\r\nP1\r\n";
+  // What a request writes, with the flushes and without them: the same bytes both times.
+  const std::string taken_journal = commands + "\r\n#mark\r\nR 1:2\r\n";
+  const std::string early_status = "1,0\r\n";
+  const std::string command_entry = "C 1 1 1\r\n";
+  const std::string upload_entries = report + "C 2 2 40\r\n";
+  const std::string final_note = "F 1:2\r\n";
+  const std::string final_status = "2,40\r\n";
 
   std::vector<double> with, without;
   for (int n = 0; n < requests; ++n) {
     WriteFile(request, commands);
     auto start = Clock::now();
     platform::MoveFileDurably(request, journal, platform::Existing::Keep);
-    platform::ReplaceTakenFile(journal, commands + "\r\n#mark\r\nR 1:2\r\n");
+    platform::ReplaceTakenFile(journal, taken_journal);
     {
       platform::AppendingFile file(journal);
-      platform::ReplaceFileAtomically(status, "1,0\r\n");
-      file.Append("C 1 1 1\r\n");
+      platform::ReplaceFileAtomically(status, early_status);
+      file.Append(command_entry);
       file.Flush();
-      file.Append(report + "C 2 2 40\r\n");
+      file.Append(upload_entries);
       file.Flush();
       platform::ReplaceFileAtomically(output, report);
-      file.Append("F 1:2\r\n");
+      file.Append(final_note);
       file.Flush();
     }
-    platform::ReplaceFileAtomically(status, "2,40\r\n");
+    platform::ReplaceFileAtomically(status, final_status);
     platform::RemoveFileDurably(journal);
     with.push_back(Ms(Clock::now() - start));
 
     WriteFile(request, commands);
     start = Clock::now();
     std::rename(request.c_str(), journal.c_str());
-    ReplaceWithoutFlush(journal, commands + "\r\n#mark\r\nR 1:2\r\n");
+    ReplaceWithoutFlush(journal, taken_journal);
     {
       const int fd = open(journal.c_str(), O_WRONLY | O_APPEND);
-      ReplaceWithoutFlush(status, "1,0\r\n");
-      [[maybe_unused]] ssize_t b = write(fd, "C 1 1 1\r\n", 9);
-      const std::string upload = report + "C 2 2 40\r\n";
-      [[maybe_unused]] ssize_t c = write(fd, upload.data(), upload.size());
+      ReplaceWithoutFlush(status, early_status);
+      WriteBytes(fd, command_entry);
+      WriteBytes(fd, upload_entries);
       ReplaceWithoutFlush(output, report);
-      [[maybe_unused]] ssize_t d = write(fd, "F 1:2\r\n", 7);
+      WriteBytes(fd, final_note);
       close(fd);
     }
-    ReplaceWithoutFlush(status, "2,40\r\n");
+    ReplaceWithoutFlush(status, final_status);
     unlink(journal.c_str());
     without.push_back(Ms(Clock::now() - start));
   }
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
-  auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-  auto p90 = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() * 9 / 10]; };
+  const Spread flushed = SpreadOf(with);
+  const Spread unflushed = SpreadOf(without);
   std::printf("A request's file work in %s, %d requests:\n", folder.Path().c_str(), requests);
   std::printf(
       "1. with the flushes %.3f ms a request (median; 90th percentile %.3f), without %.3f ms "
       "(%.3f): the flushes cost %.3f ms a request\n",
-      median(with), p90(with), median(without), p90(without), median(with) - median(without));
+      flushed.median, flushed.p90, unflushed.median, unflushed.p90,
+      flushed.median - unflushed.median);
 
   // The journal's entry after each command: one append, no flush.
   WriteFile(journal, commands);
@@ -128,12 +150,12 @@
     file.Flush();
     flushes.push_back(Ms(Clock::now() - at));
   }
-  std::sort(flushes.begin(), flushes.end());
+  const Spread flush = SpreadOf(flushes);
   // 'S' at 19200 baud: its frame, the acknowledgment, 27 bytes of upload, 120 ms of silence.
   const double least_upload_ms = 48.25 + 27 * 10 / 19.2 + 120;
   std::printf(
       "3. the flush after an upload's entries: %.3f ms (median; 90th percentile %.3f), %.2f %% of "
       "the least time of an 'S' (%.1f ms)\n",
-      median(flushes), p90(flushes), median(flushes) / least_upload_ms * 100.0, least_upload_ms);
+      flush.median, flush.p90, flush.median / least_upload_ms * 100.0, least_upload_ms);
   return 0;
 }
